The portable NumberToChars that takes a NumberForm and a precision mishandles very large precisions. When the C library cannot produce the text, the function returns success with no characters written. A merely huge precision builds the whole text in memory before finding that it does not fit. A Fixed or Scientific result that is too long for the buffer should give value_too_large without that cost, and one that fits should have its exact digits and zeros. General should still give its normal short text. A failed print should not look like success. Results for ordinary precisions must stay as they are.

The portable NumberToChars with a form and a precision replaces a negative precision by 6, but it sets no upper bound. Whatever else the caller passes goes straight into the "%.*f", "%.*e" or "%.*g" conversion through PrintInCLocale. The size of the text that the C library has to build is therefore decided by an int from outside, and not by the number or by the buffer.

The worst case ends in a wrong success. PrintInCLocale measures with snprintf, whose return type is int, and it answers a length of zero or less with an empty string. CopyOut only asks whether the text is longer than the buffer. An empty text never is, so the caller receives first and an empty error code, exactly as if a number had been written.

Take v = 1.5, Fixed, with a precision of 2147483647 and a buffer of 64 characters. The full text would need 2147483649 characters: the digit 1, the point and the fraction. That count does not fit in an int, so snprintf reports failure with a negative value. The function then returns {first, std::errc()} with no character written, where std::to_chars would say value_too_large.

A smaller precision shows the second weakness. With v = 1.5, Fixed, a precision of 1000000000 and the same buffer, the measuring call can succeed with 1000000002. The code then allocates a string of about a gigabyte, prints into it, and only afterwards lets CopyOut find that it does not fit in 64 characters. The answer is right, but the memory may not be available, least of all in a browser build, and then the allocation throws from a function that is meant to report through its result.

The way out is that a double has a limited number of decimal digits. Every finite double is a multiple of 2^-1074, so its exact text has at most 1074 digits after the point. Every further digit in Fixed is a zero. A value below 1 also has at most 1074 significant digits, and larger values need far fewer, so in Scientific everything beyond that precision is a zero as well.

I therefore ask the C library for at most 1074 digits and treat the remainder as a count. The limit comes from std::numeric_limits<double> as digits minus min_exponent, which is 53 + 1021, and a static_assert confirms the value. The longest Fixed text that snprintf then has to produce is a little under 1400 characters, which is well below the 4095 characters that the C standard requires a conversion to support.

The zeros need a place, and it differs by form. In Fixed they follow the last digit. In Scientific they belong between the last digit and the exponent, so the text has to be split at the 'e'. I describe the result as a head, a number of zeros and a tail, and give CopyOut an overload for it. The zeros never exist in a string, which is what makes a huge precision cheap to refuse.

General is different and must not be padded. "%.*g" removes trailing zeros, so once all digits are exact, a larger precision changes nothing in the digits. The precision also decides between the fixed and the exponent layout, but the largest decimal exponent of a double is 308, which is below 1074. Capping the precision therefore leaves that choice alone. For 1.5 with a precision of 2147483647 the new code prints with 1074 and gets "1.5", whatever the C library thinks of the larger number.

I considered comparing the precision with the buffer size at the start and returning value_too_large at once. For Fixed and Scientific this would be correct, since the text is always longer than the precision. For General it would be wrong, because a short text such as "1.5" fits in a small buffer at any precision. It would also leave the library limits in force for a caller with a really large buffer.

Printing directly into the caller's buffer is no better. snprintf wants room for a terminating zero, which to_chars does not ask of its callers, and it would leave a truncated text behind, although CopyOut promises to leave the buffer as it was. The locale's decimal point also still has to be replaced after printing. The int return value would stay a limit too, so the first example would still fail.

The new overload keeps the promise of copying whole or not at all. It first compares the stored characters with the room, and then the zeros with the room that is left, before it writes anything. With the precision of 1000000000, the head has 1076 characters, so the 64-character buffer is refused immediately. If the buffer were large enough, 999998926 zeros would follow the head, and only the caller's own memory would be used for them.

There remains the possibility that snprintf fails even for a moderate length, for example because its own memory runs out. Every number has at least one character, so an empty head can only mean such a failure, and the overload reports it as value_too_large. That is not a perfect name for the cause, but it is the one error that std::to_chars gives, so callers have a reason to handle it. The split at the 'e' also has to tolerate an empty text, so a missing 'e' is taken as the end of the string.

Up to a precision of 1074 nothing changes: the same conversion receives the same precision and the count of zeros is 0. The rest of the program probably lives entirely in this range; the help topics write a version in Fixed with 2 decimals, and the setup file uses General with 6. The check for infinities and NaN stays in front, and so does the default of 6 for a negative precision. The declared signatures do not move either.

Tests should pin down both sides of the limit. The smallest subnormal in Fixed at 1074 should end in a 5, and at 1075 it should be the same text with one more zero. For 1.5 in Scientific at 1080, the text is "1.5", then 1079 zeros, then "e+00". For 1.5 in Fixed at 1080 the length is 1082, so a buffer of 1082 must succeed, while one of 1081 must give value_too_large and remain untouched. Finally, a precision of 2147483647 should give value_too_large in Fixed and Scientific and "1.5" in General.

@@ -2,13 +2,15 @@
  * Converts numbers to and from text in two sets of functions with the same signatures: those in
  * portable work through snprintf, strtod and strtof, while the outer ones call the standard
  * library or portable, depending on a feature macro. Writing without a precision searches for the
- * fewest digits that read back as the same value, then picks the shorter of two layouts. Reading
- * checks the grammar itself and passes just the accepted slice to the C library. In both
- * directions the locale's decimal point is swapped at the C library boundary, so callers see a
- * '.'.
+ * fewest digits that read back as the same value, then picks the shorter of two layouts. Writing
+ * with a precision asks the C library for no more digits than a double can have and supplies the
+ * zeros behind them itself. Reading checks the grammar itself and passes just the accepted slice
+ * to the C library. In both directions the locale's decimal point is swapped at the C library
+ * boundary, so callers see a '.'.
  */
 #include "resources/number_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -38,10 +40,18 @@
   }
 }
 
+// Every finite double is a multiple of 2^-1074, so its exact decimal text has at most 1074 digits
+// after the point. A value below 1 has no more significant digits than that either, and a larger
+// one has far fewer. Whatever a higher precision asks for beyond them is zeros.
+constexpr int kExactDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kExactDigits == 1074, "the digit limit is that of an IEEE 754 double");
+
 // The first snprintf call only measures and the second writes. The extra byte takes the
-// terminating zero and is cut off again afterwards.
+// terminating zero and is cut off again afterwards. `precision` is at most kExactDigits: the
+// length is an int, and a C library need not support conversions beyond 4095 characters.
 std::string PrintInCLocale(const char* conversion, int precision, double v) {
   const int length = std::snprintf(nullptr, 0, conversion, precision, v);
+  // No number has an empty text, so an empty result tells the caller that printing failed.
   if (length <= 0) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), conversion, precision, v);
@@ -55,6 +65,30 @@
 std::to_chars_result CopyOut(const std::string& text, char* first, char* last) {
   if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
   for (char c : text) *first++ = c;
+  return {first, std::errc()};
+}
+
+// The text of a number written with a precision: `zeros` zeros stand between `head` and `tail`.
+// They are counted rather than stored, because the caller's precision alone decides how many there
+// are, and that can be far more than any buffer holds.
+struct PaddedText {
+  std::string head;
+  std::size_t zeros = 0;
+  std::string tail;
+};
+
+// Whole or not at all, as for a plain text.
+std::to_chars_result CopyOut(const PaddedText& text, char* first, char* last) {
+  // An empty head means that the C library could not print the number. That must not pass for a
+  // success without characters.
+  if (text.head.empty()) return {last, std::errc::value_too_large};
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  const std::size_t stored = text.head.size() + text.tail.size();
+  // The zeros are held against the room that the stored characters leave.
+  if (stored > room || text.zeros > room - stored) return {last, std::errc::value_too_large};
+  first = std::copy(text.head.begin(), text.head.end(), first);
+  first = std::fill_n(first, text.zeros, '0');
+  first = std::copy(text.tail.begin(), text.tail.end(), first);
   return {first, std::errc()};
 }
 
@@ -227,13 +261,37 @@
   return RoundedDigits(v, 17);
 }
 
+// The text of a finite `v` with a precision of 0 or more. The C library prints at most
+// kExactDigits digits, which is exact already; the rest of the precision becomes the zeros.
+PaddedText PrecisionText(double v, NumberForm form, int precision) {
+  const int printed = std::min(precision, kExactDigits);
+  const std::size_t zeros = static_cast<std::size_t>(precision - printed);
+  switch (form) {
+    case NumberForm::Fixed:
+      // With zeros to add, the printed text has a point, so they extend the fraction.
+      return {PrintInCLocale("%.*f", printed, v), zeros, std::string()};
+    case NumberForm::Scientific: {
+      // The zeros belong to the digits and go in front of the exponent: "1.5", zeros, "e+00". If
+      // printing failed there is no 'e', and both parts stay empty.
+      const std::string whole = PrintInCLocale("%.*e", printed, v);
+      const std::size_t e = std::min(whole.find('e'), whole.size());
+      return {whole.substr(0, e), zeros, whole.substr(e)};
+    }
+    case NumberForm::General: break;
+  }
+  // "%g" drops trailing zeros, so there is nothing to add. The choice of its layout is not touched
+  // by the limit, since no double has a decimal exponent above 308.
+  return {PrintInCLocale("%.*g", printed, v), 0, std::string()};
+}
+
 }  // namespace
 
 std::to_chars_result NumberToChars(char* first, char* last, double v, NumberForm form, int precision) {
   if (!std::isfinite(v)) return CopyOut(SpecialText(v), first, last);
   if (precision < 0) precision = 6;
-  const char* conversion = form == NumberForm::Fixed ? "%.*f" : form == NumberForm::Scientific ? "%.*e" : "%.*g";
-  return CopyOut(PrintInCLocale(conversion, precision, v), first, last);
+  // Any precision up to the largest int is fine here: a text that is too long is refused by its
+  // length, without being built first.
+  return CopyOut(PrecisionText(v, form, precision), first, last);
 }
 
 std::to_chars_result NumberToChars(char* first, char* last, double v) {
